Several 8-bit YCbCr records in the catalogue tell less than the truth about their routines. The summary of `hd_rgb_to_2vuy` omits the choice of source byte order and the missing clamp. `tntvt_rgb32_2vuy` does not list the grey truncation that it shares with `bgra_to_2vuy`. The two 4:4:4 converters do not say that they treat the frame as one run. `tntvt_2yuv_average_2y` claims only to remove isolated errors, and `tntvt_2vuy_scale` reads like an exact round trip. Please make these records match the documented behaviour, because people choose routines by them. Routines, sizing and conversion steps must stay as they are.

These records are how the catalogue describes each routine, so a wrong summary or a missing quirk is a defect in its own right, even though no conversion goes wrong. I compare the records with what the public interface documents and find six that leave out something a person would need before choosing the routine. All of them need corrected facts. None of them needs a different layout, extents rule, refusal or step.

The clearest error is `tntvt_2yuv_average_2y`. Its summary says that isolated errors in the second luma are removed, but that describes only modes 2 to 6. Mode 1 moves every second luma halfway to the first, whether or not it is an error. Take a pair with a first luma of 100 and a second luma of 110. Mode 1 stores 105, while modes 2 to 6 leave 110 alone, because they require a difference of at least 11. Someone who reads the present summary and passes mode 1 softens the whole line. The new summary names both behaviours with their modes.

`tntvt_2vuy_scale` has a subtler problem. "Between video and full range" suggests that the two directions undo each other. The record itself lists `keeps_exchanged_tables_going_up`, which hints otherwise. Going up, chroma takes the luma rule and luma takes the chroma rule, so a chroma of 128 stays 128 on the way down and comes back as 130. The new summary says that the way back is inexact and that `up` selects it, and the comment keeps the value 128 as a worked case.

For `hd_rgb_to_2vuy`, `.from` can name only one layout, and it names BGRA. The routine reads ARGB when `bgra` is zero, and today nothing in the summary says so. It also says "full range" without adding that the result is not clamped. In a run of pure blue, Cb reaches 256 and is stored as 0, which is why the record carries `keeps_wrap_of_pure_blue_and_red`. I put both facts into the summary. I leave `.from` alone, since both orders take four bytes a pixel and the sizing is therefore right for either.

`tntvt_rgb32_2vuy` is a single call of `bgra_to_2vuy` over `width` x `height` pixels, so it inherits that routine's arithmetic, including the truncation in the last step. Its record lists only `keeps_one_run_whatever_the_strides`. A search of the records for `keeps_truncation_of_grey` therefore finds the line routine and misses the frame routine that wraps it. With the second name in `.quirks`, the search finds both. I append it after the existing name, so whatever shows the quirks in order still starts with the one about strides.

The two 4:4:4 converters take a fifth argument and ignore it. The summary of `tntvt_rgb32_2vuy` already ends with "the frame as one run", but these two stop at what happens to the chroma. The omission matters for padded input. If a 4:4:4 frame is 6 pixels wide, a line holds 18 bytes. With lines padded to 20 bytes, the routine still takes the second line from byte 18 and not from byte 20, and everything after that is shifted. I use the same closing words as the other record, so the same behaviour reads the same way in each.

I considered stating these facts only in the comments above the records. That would help a maintainer but not someone who uses the catalogue through a program, since only the fields of the record reach that reader. The opposite choice, putting everything into the summaries, would turn them into paragraphs. So each summary stays a single sentence, and the comment above it gives the reason. The list in `.quirks` and the text in `.summary` are also the existing places for this kind of fact, so no new field is needed.

I also considered rewording the other RGB summaries to name their byte order. I leave them, because their `.from` has one fixed meaning and already answers the question. `hd_rgb_to_2vuy` differs because an argument changes the answer. Whether it also deserves the grey truncation quirk depends on its full-range weights, and that has to be checked separately before anyone claims it.

The risk is small. The quirk name that I add to `tntvt_rgb32_2vuy` is already in use, and two names fit the list easily, since other records here hold as many or more. Layouts, extents, refusals, in-place rules, peers and steps keep their values, so checked calls and path choice get the same input as before. What does change is text: anything that prints a summary shows the new wording. If some documentation is written out from the catalogue, it probably has to be written out again, and that still has to be checked.

A test should pin the relation and not the prose. The useful check is that `tntvt_rgb32_2vuy` lists `keeps_truncation_of_grey` for as long as `bgra_to_2vuy` does. For the averaging routine, the pair of 100 and 110 under mode 1 and under mode 3 separates the two behaviours that the summary now distinguishes. For the scaling routine, a chroma of 128 sent down and then up should give 130. Exact summary strings are better left out of tests, because they would only make the next correction harder.

@@ -20,21 +20,24 @@
     .peers = {near(gstreamer<"bgra", "UYVY">), near(libyuv("ARGBToUYVY"))},
     .summary = "RGB to 4:2:2, BT.601 video range, one run of pixels."});
 
-// Shape line_bgra adds a fourth argument, bgra, after the pixel count. Buffer sizes still come
-// from line_bytes of pixels alone. Two quirks are kept and no step is listed.
+// Shape line_bgra adds a fourth argument, bgra, after the pixel count. It picks the byte order of
+// the source: BGRA if it is non-zero, ARGB if it is zero. A record has room for one source layout,
+// so from names BGRA and the summary names both. Either order takes four bytes a pixel, and buffer
+// sizes still come from line_bytes of pixels alone. Two quirks are kept and no step is listed.
 constinit const Routine records::hd_rgb_to_2vuy = record<RoutineId::hd_rgb_to_2vuy, shapes::line_bgra>({
     .chapter = "ycbcr8", .from = &layout::BGRA, .to = &layout::_2vuy, .extents = extents::either_run_to_2vuy,
     .in_place = {as_apart, in_place_rules::always},
     .quirks = {"keeps_wrap_of_pure_blue_and_red", "keeps_chroma_start_without_half"},
     .peers = {near(libyuv("ARGBToUYVY"))},
-    .summary = "RGB to 4:2:2, BT.709 full range, one run of pixels."});
+    .summary = "BGRA or ARGB to 4:2:2, BT.709 full range without clamping, one run of pixels."});
 
 // Shape strided puts dst and its stride before src and its stride. Each buffer is checked as the
-// absolute stride times the absolute height.
+// absolute stride times the absolute height. The routine is one call of bgra_to_2vuy over the whole
+// frame, so the quirk of that record holds here too, beside the one about the ignored strides.
 constinit const Routine records::tntvt_rgb32_2vuy = record<RoutineId::tntvt_rgb32_2vuy, shapes::strided>({
     .chapter = "ycbcr8", .from = &layout::rgb32, .to = &layout::_2vuy, .extents = extents::bgra_frame_to_2vuy,
     .refuses = refusals::run_of_pixels, .in_place = {as_apart, in_place_rules::always},
-    .quirks = {"keeps_one_run_whatever_the_strides"},
+    .quirks = {"keeps_one_run_whatever_the_strides", "keeps_truncation_of_grey"},
     .peers = {near(gstreamer<"bgra", "UYVY">), near(libyuv("ARGBToUYVY"))},
     .steps = {{.rank = 1, .matrix = Matrix::bt601, .chroma = ChromaLoss::filtered}},
     .summary = "RGB to 4:2:2, BT.601 video range, the frame as one run."});
@@ -74,24 +77,26 @@
     .quirks = {"keeps_zero_chroma_like_one"}, .steps = {{.rank = 11}},
     .summary = "Full-range 4:2:2 to video range, the frame as one run."});
 
-// Shape packed_run reads four arguments and ignores a fifth, and both buffers are sized as tight
-// frames. in_place is fails, unlike the as_apart rules of the line records. One peer carries a
-// third string argument.
+// Shape packed_run reads four arguments and ignores a fifth, the stride. Both buffers are sized as
+// tight frames, because the routine walks the frame as one run of pixels: a frame with gaps between
+// its lines has to be compacted first. in_place is fails, unlike the as_apart rules of the line
+// records. One peer carries a third string argument.
 constinit const Routine records::tntvt_yuv444_yuv422_8 = record<RoutineId::tntvt_yuv444_yuv422_8, shapes::packed_run>({
     .chapter = "ycbcr8", .from = &layout::yuv444, .to = &layout::_2vuy, .extents = extents::yuv444_to_422,
     .refuses = refusals::run_of_triples, .in_place = {fails},
     .quirks = {"keeps_frames_of_444_unbroken", "keeps_store_before_load_of_444"},
     .peers = {gstreamer<"v308", "UYVY", " chroma-mode=none ">}, .steps = {{.rank = 12, .chroma = ChromaLoss::dropped}},
-    .summary = "4:4:4 to 4:2:2, the chroma of odd pixels dropped."});
+    .summary = "4:4:4 to 4:2:2, the chroma of odd pixels dropped, the frame as one run."});
 
-// The reverse of the record above, with the same shape, refusal and quirks. Its step gives no
-// chroma field, while the other direction gives dropped.
+// The reverse of the record above, with the same shape, refusal and quirks, and again one run of
+// pixels whatever the stride. Its step gives no chroma field, while the other direction gives
+// dropped: here the chroma of a pair is repeated and none is lost.
 constinit const Routine records::tntvt_yuv422_yuv444_8 = record<RoutineId::tntvt_yuv422_yuv444_8, shapes::packed_run>({
     .chapter = "ycbcr8", .from = &layout::_2vuy, .to = &layout::yuv444, .extents = extents::yuv422_to_444,
     .refuses = refusals::run_of_triples, .in_place = {fails},
     .quirks = {"keeps_frames_of_444_unbroken", "keeps_store_before_load_of_444"},
     .peers = {gstreamer<"uyvy", "v308", " chroma-mode=none ">}, .steps = {{.rank = 13}},
-    .summary = "4:2:2 to 4:4:4, chroma repeated."});
+    .summary = "4:2:2 to 4:4:4, chroma repeated, the frame as one run."});
 
 // This record and the five after it use packed_empty, whose five arguments are all ignored and
 // which has no picture buffers. So they name no layouts, extents or in-place rules, and each keeps
@@ -135,18 +140,23 @@
     .summary = "4:2:2 with its chroma made neutral, height + 1 lines."});
 
 // Shape line_mode takes (buf, bytes, mode) and has one picture, buf, sized by the bytes argument.
-// With no second buffer, the record sets no in_place rule.
+// With no second buffer, the record sets no in_place rule. The mode decides what the routine is:
+// mode 1 moves the second luma of every pair halfway to the first, error or not. Modes 2 to 6
+// replace a second luma only where it stands out between two first lumas that agree. Any other mode
+// does nothing.
 constinit const Routine records::tntvt_2yuv_average_2y = record<RoutineId::tntvt_2yuv_average_2y, shapes::line_mode>({
     .chapter = "ycbcr8", .from = &layout::_2yuv, .to = &layout::_2yuv, .extents = extents::average_2y,
     .quirks = {"keeps_round_past_the_end"},
-    .summary = "Isolated errors in the second luma of pairs, removed in place."});
+    .summary = "Second luma of each pair averaged in mode 1, cleared of isolated errors in modes 2 to 6, in place."});
 
 // Shape buffer_up takes (buffer, bytes, up). The one buffer is sized by bytes, and up does not
-// enter the sizing.
+// enter the sizing. It picks the direction: from full to video range if it is zero, from video to
+// full range otherwise. Going up, chroma takes the luma rule and luma the chroma rule, so the two
+// directions are no inverses: a chroma of 128 stays 128 going down and comes back as 130.
 constinit const Routine records::tntvt_2vuy_scale = record<RoutineId::tntvt_2vuy_scale, shapes::buffer_up>({
     .chapter = "ycbcr8", .from = &layout::_2vuy, .to = &layout::_2vuy, .extents = extents::scaled_groups,
     .quirks = {"keeps_divisors_one_above_the_span", "keeps_241_for_chroma_255", "keeps_exchanged_tables_going_up"},
     .peers = {near(libyuv("ARGBColorTable"))},
-    .summary = "4:2:2 between video and full range by tables, in place."});
+    .summary = "4:2:2 from full to video range or, with up, inexactly back, by tables, in place."});
 
 }  // namespace tintvert::catalog
